The scene report gives each clip's exact start and end, but it does not say where a track has a hole or where two clips share time. A gap of one frame is hard to see in the timeline, so the reader has to subtract fractions by hand. For each sequence whose frame length is known, the report should summarise every track and list its gaps and overlaps between clips, with exact times and a length in frames. The facts at the top should give the totals for the file. Clips of unknown place or length must not produce false gaps.

The section computes everything needed to judge whether a track is continuous, and then leaves the judgement to the reader. `addClip` derives `clip.end` from the start and the frame count, and the clip table prints both through `exactText`. Nothing compares the end of one clip with the start of the next. The timeline helps with long overlaps, since it puts overlapping items into separate rows and marks the shared time, but it draws items that are too narrow to see together, and a hole of one frame is narrower still.

A concrete case shows the gap in the report. Take a sequence with frames of 1001/24000 s, a clip that starts at 0/24000 with 96 frames, and a second clip on the same track that starts at 97097/24000. The first clip ends at 96096/24000, so one frame is empty. At present the page shows 96096/24000 s as one clip's end and 97097/24000 s as the other's start, and the reader has to find the pair and subtract. In a file with hundreds of clips nobody does that reliably.

I want two tables between the timeline and the clip table. The first has one row per track with the number of clips, gaps and overlaps and the longest of each. The second lists every gap and overlap with the clips on both sides, its limits and its length in frames. For the example, the track row says 2 clips, 1 gap with a longest gap of 1, and 0 overlaps. The second table has one gap from 96096/24000 s to 97097/24000 s with 1 frame.

The picture already has an overlap calculation behind it, `overlapsOf`, which works on `Span` values in seconds as `double`. I do not want to build on it. It merges stretches that touch, it does not know the clips, and it cannot tell an exact join from a difference in the last bits of a `double`. `CMTimeCompare` compares numeric times exactly even across timescales, so two clips that meet at the same instant written as different fractions count as joined.

The walk itself is simple. The placed clips of a track are sorted by start, with a stable sort so that equal starts keep document order. I then keep the clip that reaches furthest so far, not merely the previous one. This matters when a short clip lies inside a long one: with a clip from 0 to 100 s and another from 10 to 20 s, a third that starts at 50 s overlaps the first clip and follows no gap. Comparing only neighbours would report a hole from 20 to 50 s that does not exist.

Choosing the furthest clip also fixes what an overlap row means. Each clip is compared with the one that reaches furthest before it, and the shared time ends at the earlier of the two ends. With three clips on top of each other, the rows can cover the same stretch twice. For that reason the summary shows the longest overlap and not a sum, because a sum would count such a stretch more than once.

Unknown lengths are the main trap. `addClip` leaves `clip.end` equal to `clip.start` when there is no frame count or no numeric `sequence.frame`, so an unknown length looks exactly like a length of zero. If I used `end` blindly, every clip without a length would appear to be followed by a gap. So I let `Clip` remember whether its end was calculated, and `addClip` is the only place that calculates it, which is why `isMeasured` is set there.

A clip that is placed but not measured still says something. If the previous clip ends before it starts, the hole in front of it is real and is listed. What comes after it is unknown, so no gap is reported until the next clip that takes up time has started. An overlap that involves such a clip has no known extent, so it is not listed either. Where a sequence has clips like this or clips without a usable start, a note below the tables says so.

When the frame length itself is unknown, no clip in that sequence is measured. A row with 0 gaps would then claim a continuity that nobody has checked, so both tables are omitted. The existing note about lengths that count frames already explains why the clips are drawn at their start alone, and I leave its text alone.

A clip with 0 frames, or with an end before its start, is a different matter: its length is known and it covers nothing. It is skipped in the walk, so a hole around it is reported once instead of being split in two. It still counts among the clips of its track, because the document does contain it.

Lengths in frames need care as well. `KV_CMTimeGetSampleNumber` cuts toward zero, so a hole from 96096/24000 to 96596/24000, which is 500/24000 s, would come out as 0 frames. That would hide the most suspicious case, a clip off the frame grid. I multiply the whole number back and compare, and if it does not match the cell reads "less than 1" or "more than" the whole number. For the length itself I use `KV_CMTimeSaferSubtract`, because it reduces both fractions before it accepts a rounded result. Where a limit was rounded earlier, `exactText` puts "about" in front of it.

The totals belong in the facts at the top, since a reader wants to know first whether there is anything to look for. They cover all sequences, including those past `mostSequences` that get no timeline, so the analysis runs once per sequence in `sceneHtml` and the result is passed to `sequenceHtml`. The `Break` entries point into the `Sequence` vector, which is const and outlives them in that function. If some clips have no known place or length, the fact gives their number next to the totals, so that "0 gaps" is not read as a guarantee.

The remaining adjustments are small. The check for a drawable clip in `sequenceHtml` is the same check that decides whether a clip can take part in the comparison, so both use one helper, `isPlaced`, and cannot drift apart. The tracks are listed from the highest number down, which is the order the timeline draws them in. The list of gaps and overlaps stops making rows once the table is full and counts the rest, as the clip table does. The clip table and the picture keep their content.

A test should pin down the one-frame gap above, with its limits and its length of 1, and the same document with the second clip at 95095/24000, which gives one overlap of 1 frame. It should include an exact join that yields neither, ideally with the two times on different timescales. It should also cover the short clip nested in a long one, a clip without a length followed by a later clip, a hole of half a frame, and a sequence without a frame length, where neither of the new tables may appear.

@@ -3,8 +3,9 @@
  * once, depth first, handing each node and its depth to two walkers: a TreeWriter, which writes a
  * folding outline, and a SequenceReader, which gathers sequences with their clips, groups and
  * markers. The walk calls enter on the way down and leave on the way back, and only the TreeWriter
- * uses leave. Once the walk ends, the page gets a table of facts about the whole file, then a
- * timeline and a clip table for each sequence, then the outline.
+ * uses leave. Once the walk ends, continuityOf compares the clips of each track, to find where they
+ * leave a gap or overlap. The page gets a table of facts about the whole file, then for each
+ * sequence a timeline, the gaps and overlaps of its tracks and a clip table, then the outline.
  */
 #include "Html.h"
 #include "Sections.h"
@@ -17,6 +18,7 @@
 #include <korvane/time/KVTime.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -157,6 +159,8 @@
     CMTime start = kCMTimeInvalid, end = kCMTimeInvalid;
     // Absent unless a length child holds a whole number.
     std::optional<long long> frames;
+    // Tells an end that was calculated from one that only repeats the start.
+    bool isMeasured = false;
     std::size_t group = 0; ///< which of the sequence's, 0 for none
 };
 
@@ -167,6 +171,38 @@
     std::vector<std::string> groups; ///< names of those that clips stand in
     std::vector<Clip> clips;
     std::vector<TimelinePoint> markers;
+};
+
+/// Whether the clip can be drawn and compared with others.
+bool isPlaced(Clip const& clip)
+{
+    return CMTimeIsNumeric(clip.start) && CMTimeIsNumeric(clip.end);
+}
+
+/// Where a clip does not start just as the one before it ends.
+struct Break {
+    int track = 0;
+    bool isGap = false; ///< otherwise an overlap
+    // Both point into the clips of the sequence. The one before is the clip that reaches furthest
+    // among those that start earlier, which need not be the nearest one.
+    Clip const* before = nullptr;
+    Clip const* after = nullptr;
+    CMTime from = kCMTimeInvalid, to = kCMTimeInvalid;
+    CMTime length = kCMTimeInvalid;
+};
+
+struct TrackSummary {
+    int track = 0;
+    std::size_t clips = 0; ///< those with a place
+    std::size_t gaps = 0, overlaps = 0;
+    CMTime longestGap = kCMTimeZero, longestOverlap = kCMTimeZero;
+};
+
+/// How the clips of one sequence follow each other.
+struct Continuity {
+    std::vector<TrackSummary> tracks; ///< the highest first
+    std::vector<Break> breaks;        ///< by track, then by time
+    std::uint64_t unmeasured = 0;     ///< clips of unknown place or length
 };
 
 /// Gathers the clips of each sequence; those outside of any stand in one without a name.
@@ -251,7 +287,8 @@
         clip.end = clip.start;
         // Without a numeric frame length the end stays at the start. For example, frames of
         // 1001/24000 s and 96 frames put the end 96096/24000 s after the start.
-        if (clip.frames && CMTimeIsNumeric(sequence.frame))
+        clip.isMeasured = clip.frames && CMTimeIsNumeric(sequence.frame);
+        if (clip.isMeasured)
             clip.end = CMTimeAdd(clip.start, CMTimeMultiply(sequence.frame, *clip.frames));
         // The start is copied before the clip is moved into the list.
         CMTime const start = clip.start;
@@ -291,7 +328,132 @@
     return CMTimeIsNumeric(time) ? timecodeText(CMTimeGetSeconds(time)) : std::string();
 }
 
-std::string sequenceHtml(Sequence const& sequence, std::string const& id)
+// --- Gaps and overlaps ---
+
+/// Compares the clips of one track, which are in order of their start, and adds what it finds to
+/// `breaks`.
+TrackSummary readTrack(int number, std::vector<Clip const*> const& clips,
+                       std::vector<Break>& breaks)
+{
+    TrackSummary summary;
+    summary.track = number;
+    summary.clips = clips.size();
+    // The measured clip that reaches furthest so far. A short clip inside a long one does not
+    // replace it, so no gap is seen where the long one still runs.
+    Clip const* last = nullptr;
+    // Set behind a clip of unknown length, which may fill all the time up to the next clip.
+    bool isOpen = false;
+    auto const tell = [&](bool isGap, Clip const& after, CMTime const& from, CMTime const& to) {
+        CMTime const length = KV_CMTimeSaferSubtract(to, from);
+        ++(isGap ? summary.gaps : summary.overlaps);
+        CMTime& longest = isGap ? summary.longestGap : summary.longestOverlap;
+        if (CMTimeCompare(length, longest) > 0)
+            longest = length;
+        breaks.push_back({number, isGap, last, &after, from, to, length});
+    };
+    for (Clip const* const clip : clips) {
+        // A clip that is known to last no time fills nothing and would only split a gap in two.
+        if (clip->isMeasured && CMTimeCompare(clip->end, clip->start) <= 0)
+            continue;
+        if (last) {
+            // The comparison is exact, whatever the timescales: 1/2 meets 2/4.
+            auto const order = CMTimeCompare(clip->start, last->end);
+            if (order > 0 && !isOpen)
+                tell(true, *clip, last->end, clip->start);
+            else if (order < 0 && clip->isMeasured)
+                tell(false, *clip, clip->start,
+                     CMTimeCompare(clip->end, last->end) < 0 ? clip->end : last->end);
+        }
+        isOpen = !clip->isMeasured;
+        if (clip->isMeasured && (!last || CMTimeCompare(clip->end, last->end) > 0))
+            last = clip;
+    }
+    return summary;
+}
+
+/// What it returns points into the sequence's clips.
+Continuity continuityOf(Sequence const& sequence)
+{
+    Continuity continuity;
+    // The highest track comes first, as in the timeline.
+    std::map<int, std::vector<Clip const*>, std::greater<>> tracks;
+    for (Clip const& clip : sequence.clips) {
+        if (!isPlaced(clip) || !clip.isMeasured)
+            ++continuity.unmeasured;
+        if (isPlaced(clip))
+            tracks[clip.track].push_back(&clip);
+    }
+    for (auto& [number, clips] : tracks) {
+        // Clips with the same start stay in the order of the document.
+        std::ranges::stable_sort(clips, [](Clip const* a, Clip const* b) {
+            return CMTimeCompare(a->start, b->start) < 0;
+        });
+        continuity.tracks.push_back(readTrack(number, clips, continuity.breaks));
+    }
+    return continuity;
+}
+
+/// "12", or "more than 12" and "less than 1" for what is no whole number of frames.
+std::string framesText(CMTime const& length, CMTime const& frame)
+{
+    if (!CMTimeIsNumeric(length))
+        return {};
+    // The number is cut toward zero, so only the way back shows whether it is exact.
+    std::int64_t const whole = KV_CMTimeGetSampleNumber(length, frame);
+    if (CMTimeCompare(KV_CMTimeFromSampleNumberAndDuration(whole, frame), length) == 0)
+        return std::to_string(whole);
+    return whole == 0 ? "less than 1" : "more than " + std::to_string(whole);
+}
+
+std::string continuityHtml(Sequence const& sequence, Continuity const& continuity)
+{
+    // Without a frame length no clip has a known end, and a count of 0 gaps would be a false claim.
+    if (!CMTimeIsNumeric(sequence.frame) || continuity.tracks.empty())
+        return {};
+    Table tracks("Tracks", {{"Track", true},
+                            {"Clips", true},
+                            {"Gaps", true},
+                            {"Longest gap in frames", true},
+                            {"Overlaps", true},
+                            {"Longest overlap in frames", true}});
+    for (TrackSummary const& track : continuity.tracks)
+        tracks.row({std::to_string(track.track), grouped(track.clips), grouped(track.gaps),
+                    track.gaps > 0 ? framesText(track.longestGap, sequence.frame) : "",
+                    grouped(track.overlaps),
+                    track.overlaps > 0 ? framesText(track.longestOverlap, sequence.frame) : ""});
+    std::string html = tracks.html("tracks");
+
+    if (!continuity.breaks.empty()) {
+        Table table("Gaps and overlaps", {{"Track", true},
+                                          {"Kind"},
+                                          {"Clip before"},
+                                          {"Clip after"},
+                                          {"Start", true},
+                                          {"Exact start", true},
+                                          {"End", true},
+                                          {"Exact end", true},
+                                          {"Frames", true}});
+        for (Break const& found : continuity.breaks) {
+            if (table.isFull()) {
+                table.skip(1);
+                continue;
+            }
+            table.row({std::to_string(found.track), found.isGap ? "gap" : "overlap",
+                       shownText(found.before->name), shownText(found.after->name),
+                       clockOf(found.from), exactText(found.from), clockOf(found.to),
+                       exactText(found.to), framesText(found.length, sequence.frame)});
+        }
+        html += table.html("gaps and overlaps");
+    }
+    if (continuity.unmeasured > 0)
+        html += note("The place or the length of " + counted(continuity.unmeasured, "clip") +
+                     " is not known: no gap is told between a clip of unknown length and the next "
+                     "one, and no overlap of such a clip.");
+    return html;
+}
+
+std::string sequenceHtml(Sequence const& sequence, Continuity const& continuity,
+                         std::string const& id)
 {
     // Keyed by track number, so the loop below can reverse the drawing order.
     std::map<int, TimelineTrack> tracks;
@@ -316,7 +478,7 @@
                        exactText(clip.start), clockOf(clip.end), exactText(clip.end), frames});
         // The end equals the start unless a length was known, so this catches clips with no usable
         // start. They stay in the table but are not drawn.
-        if (!CMTimeIsNumeric(clip.start) || !CMTimeIsNumeric(clip.end)) {
+        if (!isPlaced(clip)) {
             ++withoutTime;
             continue;
         }
@@ -359,7 +521,7 @@
     if (!CMTimeIsNumeric(sequence.frame))
         html += note("Lengths count frames, and no frame's length is told here: clips are drawn at "
                      "their start alone.");
-    return html + table.html("clips");
+    return html + continuityHtml(sequence, continuity) + table.html("clips");
 }
 
 } // namespace
@@ -382,14 +544,28 @@
         [&](Node const& node, std::size_t depth) { tree.leave(node, depth); });
     std::vector<Sequence> const sequences = reader.take();
 
-    std::uint64_t clips = 0;
-    for (Sequence const& sequence : sequences)
+    // The totals cover every sequence, also those that get no timeline below.
+    std::uint64_t clips = 0, gaps = 0, overlaps = 0, unmeasured = 0;
+    std::vector<Continuity> continuities;
+    for (Sequence const& sequence : sequences) {
         clips += sequence.clips.size();
+        Continuity const& continuity = continuities.emplace_back(continuityOf(sequence));
+        for (TrackSummary const& track : continuity.tracks) {
+            gaps += track.gaps;
+            overlaps += track.overlaps;
+        }
+        unmeasured += continuity.unmeasured;
+    }
+    std::string between = counted(gaps, "gap") + " and " + counted(overlaps, "overlap");
+    // Clips that could not be compared are told, so that 0 gaps is not taken for a promise.
+    if (unmeasured > 0)
+        between += ", with " + counted(unmeasured, "clip") + " of unknown place or length";
     Facts facts;
     facts.add("Form", nameOf(document->form))
         .add("Size", bytesText(document->bytes))
         .add("Elements", grouped(elements))
         .add("Clips", grouped(clips))
+        .add("Between clips", between)
         .add("Hash", hashOf(document->root).getString().toUTF8());
     std::string html = facts.html();
     // Each sequence's position goes into its id, keeping the ids in each SVG unique in the page.
@@ -398,7 +574,8 @@
         html += "<h3>Sequence " + shownText(sequence.name);
         if (CMTimeIsNumeric(sequence.frame))
             html += ", frames of " + exactText(sequence.frame);
-        html += "</h3>\n" + sequenceHtml(sequence, id + "-sequence" + std::to_string(i));
+        html += "</h3>\n" +
+                sequenceHtml(sequence, continuities[i], id + "-sequence" + std::to_string(i));
     }
     if (sequences.size() > mostSequences)
         html += note("and " + grouped(sequences.size() - mostSequences) + " more sequences");
